The traffic listing that the run-file tests rely on treats every status other than success as the end of the run. A listing stopped by an unreadable object therefore looks like that of a smaller, healthy run, and two listings cut short at the same object compare equal. A listing should fail the test unless it is complete, except in the sweep over flipped bytes, where stopping early is acceptable. After an index rebuild, a full disk and a killed program, the tests should also confirm that the data file itself holds as many objects as expected.

VolumesIn walks a PtAllSet of TTraffic and counts the objects by volume. Its loop runs while Get answers PtOK, and the status that ends the loop goes out of scope with it. The end of the set (kEndOfSet, -2005) and a real error such as PtErrDamaged (-2009) therefore look the same to the caller. Both give a map of what was found so far, with no hint that something went wrong.

This does little harm where a test compares the map with a literal such as twenty objects of volume 5, because a short listing has a smaller count. It matters where one listing is compared with another, as the full-disk test does with before, which is probably taken by the same function. If both walks stop at the same object, both maps are short in the same way and the comparison passes. These tests exist to show that nothing committed is lost, so their measuring tool must not hide a loss.

Take a run with twenty objects of volume 1 whose eighth object cannot be read. At present the first listing gives {1: 7}, the second gives {1: 7}, and EXPECT_EQ is satisfied. With the ending status kept, each walk ends with something other than kEndOfSet and fails on the spot, with the text of PtStatusText in the message. The total of 7 also differs from the database's own count, which is probably 20, since counting should not need to load the objects.

I make the strict behaviour the default of VolumesIn and do not add a second, stricter function beside it. Every call that passes only the database then becomes sharper without being touched, and a new test cannot pick the weak variant by accident. The checks are EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The map still comes back, so the caller's own comparison also reports what was found.

One caller needs the lenient form. The sweep that flips bytes across the whole file throws the listing away and, where a run opens, only wants to see that nothing crashes. A flip inside an object's stored bytes probably leaves a run that opens but has one object that cannot be read, so demanding kEndOfSet there would claim more than I can derive. That call passes Walk::MayStop. The comment above the loop says that an opened run lists its objects to the end, which the code never verifies, so I reword it to match what the loop asks for.

The comparison with PtBase::Count adds a second view of the same run, as the index rebuild test already does by hand for its twenty objects. Count covers the class and its subclasses, and so does the set, so the two totals are about the same objects. An empty run is no special case: the first Get lies outside the set and answers kEndOfSet, and both totals are 0.

Count and the walk may still share a blind spot, since both probably find objects through the class index. An entry missing from that index would then be missing from both. For that reason DataFile gains Objects, which counts the rows of the objects table with NOT INDEXED, so that SQLite reads the table and not an index. It goes through the existing Check, which opens the file read-only and returns the first column as text. I keep the answer as text, because a file that cannot be opened then shows "cannot open" in the failure message, where a number would quietly become 0.

Three tests use this count. After the index rebuild the table must still have "20" rows, so the repair is shown to have kept the rows and not merely to have made the index agree with a smaller table. After the full disk and after the kill, the run is closed and the rows are compared with the total of the listing. Suppose the full-disk test lists {1: 10, 2: 30} while the file has 41 rows: today the test passes, because the extra row never appears in the listing. With the new check, "41" is compared with "40" and the test fails.

Closing before counting matters, because the raw connection should read what the file holds once the database has let go of it. The index rebuild test already closes before its integrity check, so I follow that order in the other two. Leaving the run closed at the end is harmless, since the fixture's TearDown closes the database only when it is still open.

The totals rest on TTraffic being the only class these tests store, so one row of the table stands for one listed object. ObjectsIn does the summing for VolumesIn and for the two file comparisons, so the arithmetic exists once. The existing assertions all stay, including the explicit Count in the index rebuild test, which still pins the literal 20.

@@ -26,14 +26,34 @@
     }
 }
 
-std::map<int, int> VolumesIn(PtBase& db) {
+// Whether a listing has to reach the end of the set, or may stop at an object that damage
+// has made unreadable.
+enum class Walk { Whole, MayStop };
+
+// How many objects a listing by volume found in all.
+long ObjectsIn(const std::map<int, int>& volumes) {
+    long objects = 0;
+    for (const auto& [volume, count] : volumes) objects += count;
+    return objects;
+}
+
+// The run's traffic: how many objects there are of each volume. A walk stopped by an error
+// would pass for a smaller run, so unless it may stop, it has to end at the end of the set
+// and to find as many objects as the database counts.
+std::map<int, int> VolumesIn(PtBase& db, Walk walk = Walk::Whole) {
     std::map<int, int> counts;
     PtAllSet<TTraffic> set(&db);
     TTraffic* t = nullptr;
-    for (int16 st = set.Get(t, 0, PtSTART); st == PtOK; st = set.Get(t, 1, PtCURRENT)) {
+    int16 st = set.Get(t, 0, PtSTART);
+    for (; st == PtOK; st = set.Get(t, 1, PtCURRENT)) {
         ++counts[t->volume];
         set.Unget(t);
     }
+    if (walk == Walk::MayStop) return counts;
+    EXPECT_EQ(st, kEndOfSet) << "the listing stopped early: " << PtStatusText(st);
+    long counted = 0;
+    EXPECT_EQ(db.Count(TTraffic::StaticClassInfo(), counted), PtOK) << db.LastErrorDetail();
+    EXPECT_EQ(ObjectsIn(counts), counted) << "the listing and the count disagree";
     return counts;
 }
 
@@ -83,6 +103,9 @@
         sqlite3_close_v2(db);
         return answer;
     }
+    // The number of stored objects, or why it cannot be read. Counted in the table itself, so
+    // that an index with missing entries cannot hide a row.
+    std::string Objects() const { return Check("SELECT count(*) FROM objects NOT INDEXED"); }
     // The bytes of the first page of that table or index.
     std::string Page(const char* name, std::streamoff& offset) const {
         sqlite3* db = nullptr;
@@ -148,6 +171,7 @@
     EXPECT_EQ(count, 20);
     db_.Close();
     EXPECT_EQ(file.Check("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(file.Objects(), "20") << "the repair changed the table, not only its index";
 }
 
 // Two classes of one name in the class table: the row no longer reads as it was
@@ -257,13 +281,13 @@
     }
 
     // Bytes flipped across the whole file, one copy each: refused or opened, never a crash,
-    // and an opened run lists its objects to the end.
+    // and an opened run lists its objects as far as they can be read.
     for (std::size_t offset = 0; offset < original.size(); offset += original.size() / 150) {
         SCOPED_TRACE(offset);
         std::ofstream(data, std::ios::binary | std::ios::trunc) << flipped(offset);
         const int16 st = db_.Open(runDir(), 2, dict_, TestClasses());
         if (st == PtOK) {
-            VolumesIn(db_);
+            VolumesIn(db_, Walk::MayStop);
             db_.Close();
         } else {
             EXPECT_EQ(db_.GetState(), PtBase::kConnected);
@@ -483,6 +507,9 @@
     if (db_.GetTransactionDepth() > 0) db_.AbortTransaction();
     ASSERT_EQ(Reopen(), PtOK);
     EXPECT_EQ(VolumesIn(db_), before);
+    // Nor does the file hold a row that the listing does not show.
+    db_.Close();
+    EXPECT_EQ(DataFile(runDir()).Objects(), std::to_string(ObjectsIn(before)));
 }
 
 // When a full disk makes the engine roll the transaction back, nothing stored after it
@@ -683,6 +710,9 @@
     const auto volumes = VolumesIn(db_);
     for (int b = 1; b <= acknowledged; ++b) EXPECT_EQ(volumes.at(b), kBatch) << "batch " << b;
     for (const auto& [b, n] : volumes) EXPECT_EQ(n, kBatch) << "batch " << b << " is partial";
+    // The file holds the listed batches and no stray row of the one under way.
+    db_.Close();
+    EXPECT_EQ(DataFile(runDir()).Objects(), std::to_string(ObjectsIn(volumes)));
 }
 
 }  // namespace
